The tests check the wording of a scheduled task's last result for only four values, a single failure among them, and the Windows test never checks the last result the Task Scheduler reports. Cover more exit statuses and failures, including both ends of the 32-bit range, and check what is reported for a missing task and for one not yet run, so that regressions show up.

The table in LastResultIsWrittenAsTheTaskSchedulersToolsWriteIt holds 0, 1, 267011 and -2147024891. The first three come out in decimal and the last as "0x80070005", so the sign should decide the form, as the header of task_result_text states. Four values pin that rule loosely. An implementation that switched to hexadecimal above some large positive number would still pass, and so would one that went wrong at the most negative 32-bit value.

The Windows test has a different gap. It looks at fault, found and enabled, but never at last_result, although ScheduledTaskState carries that field and documents "267011" for a task that has not run and an empty string for unknown. If query_scheduled_task stopped filling the field, nothing in this test would notice.

For the wording I prefer a second table in its own portable test, so that it runs on every system and its name states the rule about the sign. The ends of the range matter most: 2147483647 must give "2147483647", and one step past it in 32 bits, -2147483648, must give "0x80000000". Today neither value is checked; with the new table both are. I write the lower end as -2147483647L - 1, because long has 32 bits on Windows and the literal 2147483648L does not fit in it. Where long is wider, the same case also checks that the sign extension does not leak into the text. The other failures are chosen so that their hexadecimal form has digits only: the header does not say whether letters are upper or lower case, and a test should not settle that by accident.

For the query I extend the existing Windows test instead of adding another one beside it. Both would use the task called kTaskName, and if the runner starts tests in parallel processes, one test could delete the task while the other is asking about it. The missing task should have an empty last_result. Inside the loop, the task has just been made and the test does not start it, so "267011" is expected whether it is enabled or disabled. If the field came back empty there, the test passes at present, whereas the new expectation would fail. The test's name grows to mention the last result, so anything that selects it by its full name has to follow.

The "267011" expectation rests on the header's description and on the Task Scheduler's own code for a task that has not run, so it still has to be confirmed on a Windows machine. I do not start the task to observe a real exit status of 0: that would mean waiting for another process to finish, and a slow machine could make the test unreliable. The existing expectations all stay, and no production code has to change.

@@ -21,6 +21,22 @@
 TEST(ScheduledTask, LastResultIsWrittenAsTheTaskSchedulersToolsWriteIt) {
   const std::pair<long, const char*> cases[] = {
       {0, "0"}, {1, "1"}, {267011, "267011"}, {-2147024891L, "0x80070005"}};
+  for (const auto& [result, text] : cases) EXPECT_EQ(task_result_text(result), text) << result;
+}
+
+// The sign alone decides, up to both ends of the 32 bits that Windows keeps a result in.
+// (The failures here have no letters among their digits: their case is not settled.)
+TEST(ScheduledTask, LastResultIsHexadecimalOnlyWhenNegative) {
+  const std::pair<long, const char*> cases[] = {
+      {2, "2"},
+      {255, "255"},
+      {267009, "267009"},                // the task is running
+      {267014, "267014"},                // the last run was ended by the user
+      {2147483647L, "2147483647"},       // the largest that is no failure
+      {-2147483647L - 1, "0x80000000"},  // the other end
+      {-2147467259L, "0x80004005"},      // unspecified error
+      {-2147216602L, "0x80041326"},      // the task is disabled
+      {-2147024894L, "0x80070002"}};     // file not found
   for (const auto& [result, text] : cases) EXPECT_EQ(task_result_text(result), text) << result;
 }
 
@@ -57,12 +73,13 @@
   std::system((std::string("schtasks /Delete /F /TN \"") + kTaskName + "\" >NUL 2>NUL").c_str());
 }
 
-TEST(ScheduledTask, TheTaskSchedulerTellsPresenceAndWhetherEnabled) {
+TEST(ScheduledTask, TheTaskSchedulerTellsPresenceWhetherEnabledAndTheLastResult) {
   remove_task();
   const std::optional<ScheduledTaskState> missing = query_scheduled_task(kTaskName);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->fault, "");
   EXPECT_FALSE(missing->found);
+  EXPECT_EQ(missing->last_result, "");
 
   test::TempDir dir;
   for (const bool enabled : {true, false}) {
@@ -73,6 +90,9 @@
     EXPECT_EQ(task->fault, "");
     EXPECT_TRUE(task->found);
     EXPECT_EQ(task->enabled, enabled);
+    // Nothing has started the task: the Task Scheduler has a result of its own for that,
+    // the same for an enabled task and a disabled one.
+    EXPECT_EQ(task->last_result, "267011") << "enabled: " << enabled;
   }
 }
 
